The help window is arranged only when it is built and when it is resized. If the menu bar's preferred height changes in between, for example because its font or the style changes while the window is open, the bar keeps its old height. The text box keeps its old place as well, so the menu is clipped or an idle strip stays above the text until someone drags the window edge. The bar and the box should follow such a change while the window is open, and be right when it is next shown. The window itself should keep its size.

Form_Resize is the one place that arranges this window. It asks the menu bar for sizeHint().height(), gives the bar that height across the full width, and gives Text1 whatever is left below. The arithmetic is right, and the comment in it states the goal clearly: the box fills everything under the bar and never leaves a margin. What is wrong is when it runs. The constructor calls it once at the end, and the resize handler calls it again, so the result is only as fresh as the last resize.

The value it depends on can change without a resize. The size hint of a QMenuBar comes from its font and from the style, and either can change while the help window is open, through a desktop setting or through the program itself. The window has no QLayout that would react to this, because the geometry is set by hand. Nothing therefore reads the new hint until the user happens to change the window's size.

Take a window 533 pixels wide and 425 high with a bar hint of 22. Form_Resize puts the bar at 0, 0 with height 22 and the box at y 22 with height 403. Now the bar's font grows and the hint becomes 40. Under the present lines both geometries stay as they were, so a 40-pixel bar is squeezed into 22 pixels and its caption is cut. With the new lines the bar gets height 40, and the box moves to y 40 with height 385. In the other direction, from 40 back to 22, the present code leaves 18 idle pixels in the bar above the text, while the new code returns the box to y 22 and height 403.

Qt already has a signal for this situation. When a child widget's hint changes it calls updateGeometry(), and if its visible parent has no layout, the parent is posted a QEvent::LayoutRequest. The request reaches the window after the bar has finished handling its own font or style change, so sizeHint() is up to date by then. Watching the bar for FontChange directly would be worse, because an event filter runs before the watched object handles the event, and I could read the old hint.

A hidden window needs one more case. A widget inside a window that is not visible does not cause that request, so a change made while the window is hidden would pass unnoticed. The first show normally delivers a pending resize, but a window that is hidden and shown again at the same size does not have to get one. I therefore treat QEvent::Show as a second reason to arrange the children. Between them, the two events cover a window that is open and one that is about to be seen.

To receive these events I use a small QObject, LayoutWatcher, local to this source file. It installs itself as an event filter on the window and runs a callback, which here is just Form_Resize. Overriding event() in HelpWindow would also work, but it would widen the class declaration for something that is purely internal. Replacing the hand-set geometry with a QVBoxLayout is the other obvious route. That would bring in margins, spacing and minimum sizes that the present arithmetic does not have, which is a larger change in behaviour than this problem deserves.

The filter must not swallow anything, so it passes every event on through QObject::eventFilter, and the window still handles its own events as before. The watcher is a child of the window, so it is deleted together with it and needs no cleanup. I create it after the first Form_Resize, when the bar and the box both exist. Repeated requests are harmless: Form_Resize sets the same rectangles again when the hint has not changed, and setting an unchanged geometry does not cause another request, so there is no loop.

I deliberately leave the window's own size alone. The constructor adds barHeight to the design height once, and after that the size belongs to the user. If the bar grows later, the box gives up the difference, which is also what happens today once a resize takes place. The help window is opened from elsewhere in the program with a plain new HelpWindow(), and neither the constructor's signature nor frmhelp is affected.

A test should show the window, set a clearly larger font on menuBar, process events, and check that the bar's height equals its size hint, that Text1 starts exactly there, and that it ends at the window's bottom edge. The window's size should be the same before and after. Going back to the small font should pin the shrinking direction. A second case should hide the window, change the font, show it again at the same size, and expect the same relations.

@@ -2,14 +2,52 @@
 #include "help/HelpTopics.h"
 #include "platform/Twips.h"
 #include <QAction>
+#include <QEvent>
 #include <QFont>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <functional>
+#include <utility>
 
 namespace nimbrel::help {
 
 using platform::Twips;
+
+namespace {
+
+// Calls `relayout` when the children of a window without a QLayout may need new
+// places although the window's own size is unchanged. Owned by the window.
+class LayoutWatcher : public QObject {
+public:
+    LayoutWatcher(QWidget* window, std::function<void()> relayout)
+        : QObject(window), relayout_(std::move(relayout)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && needsLayout(event->type())) relayout_();
+        // Only looks on: the window still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool needsLayout(QEvent::Type type) {
+        switch (type) {
+        // Posted to a visible window after a child's size hint has changed.
+        case QEvent::LayoutRequest:
+        // A hidden window gets no such request, so it catches up when shown.
+        case QEvent::Show:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> relayout_;
+};
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName("flashhelp");
@@ -50,6 +88,9 @@
            Twips::toPixels(DesignHeight, Twips::dpiY(this)) + barHeight);
     Form_Load();
     Form_Resize();
+    // A new font or style can change the bar's height later on. The window then
+    // keeps its size, and the box takes up the difference.
+    new LayoutWatcher(this, [this] { Form_Resize(); });
 }
 
 QString HelpWindow::caption() { return QStringLiteral("帮助中心"); }
@@ -71,6 +112,8 @@
     Form_Resize();
 }
 
+// Runs on a resize and also when the bar's height may have changed without one, so
+// it reads the bar's size hint afresh each time.
 void HelpWindow::Form_Resize() {
     // The box fills everything under the menu bar, never leaving a margin.
     const int barHeight = menuBar->sizeHint().height();
